When received bars begin with the date an intraday history file already ends with, the in-place write replaces only the file's final record. The earlier bars of that day stay and the day's received bars follow them, so the day is stored almost twice and out of time order. Received records should take the place of every record in the file's last period when they begin with that period, just as a full rewrite does. The file must keep its old contents if a write fails and can be undone. Files with one record per period should end up as they do today.

append_after_end exists so that a download need not rewrite a whole history file. It compares the period of the first received record with the period of the file's last record. If the received records start later, they go after the end. If they start in the same period, over_last is set and they go over the end.

The trouble is what over_last stands for. It is a single bool, and the write offset derived from it is end - recsize, which is exactly one record before the end. That is right only when a period holds one record. The period comes from q_history::get_first_date_by_type, which for any type other than day, week, month, quarter, year and half-year returns the date itself. In a file of 1-minute, 5-minute or 5-second bars the last period is therefore a whole day of bars, and only the last of them is replaced.

Take a 1-minute file of 480 records, with 240 bars each for 20240102 and 20240103. Suppose 480 records arrive, 240 for 20240103 and 240 for 20240104. Today over_last is true, the records are written one record before the end, and new_count is 480 - 1 + 480, which is 959. The file then holds 239 old bars of 20240103 followed by 240 received bars of the same date, so its times run backwards in the middle of that day. The right count is 720.

This is an ordinary input. The comment above the function itself says that the next day's download of every symbol begins with the day the file ends with. A download response is passed to merge_and_save with an empty second record set, and the in-place write is probably tried first in that case. The error would then repeat on each such download of an intraday file.

The rule to follow is already written down. The comment on merge_records says that received records replace every file record dated from the period start of their first date. The in-place write should give the same records as that merge, only more cheaply. I note this beside merge_records too, because two paths with one meaning are easy to change separately.

The simplest cure is to refuse the in-place write for intraday types and let the caller rewrite. That would be correct, but it brings back the cost this function was written to avoid, and it does so for the largest files. Testing the type would also miss a week or month file that happens to hold two records in its last period. I prefer to count the records that are really there and replace that many.

count_last_period does the counting. It walks back from the last record through the rsfile that is already open, and stops at the first record whose date is unusable or lies in another period. A binary search over dates would read fewer records, but it relies on the whole file being in order, while the walk relies only on the tail. A record that cannot be read makes the helper return false, and the append is then declined. The file has to stay open until the count is known, so file.close() moves below it.

The walk needs a bound, and the received count supplies one. If the last period holds more records than were received, the file would have to become shorter. Until the new count is written, old bars would also follow the received ones out of order. I leave that case to the rewrite. Looking at r_count + 1 records is enough to recognise it, so a small record set never causes a long walk. With the same 480-record file and 20 received bars of 20240103, today's count is 499. In future the walk finds 21 matching records, the function returns false, and the merge rule gives 240 + 20, which is 260.

With replaced known, the offsets follow. over_len is recsize * replaced, at is end - over_len, and held keeps that many bytes. When nothing is replaced, over_len is zero, at equals end, and the read and the overwrite of zero bytes succeed without doing anything. In the first example replaced is 240 and new_count is 480 - 240 + 480, which is 720. For a day file of 100 records that receives its last day and one more, replaced is 1 and new_count is 101, as it is today.

The saved bytes can now be a day of records instead of one, so a single pread compared with the full length is a weaker check than it was. I read them with a loop that mirrors write_at and retries after EINTR. If the old bytes cannot be read completely, nothing has been written yet, and the function can still decline and let the caller rewrite.

Undoing also deserves more care now that more of the file is overwritten. At present the received records are written in one go from at, so a disk that fills up part way has already cost the file its last record, and recovery depends on writing it back. I write the part past end first. A lack of space shows up there, before any existing record is touched, and cutting the file back to end is then enough. The records over the last period come next, and the header's count comes last.

The present undo also never puts the old count back, although a failed count write may have changed some of its four bytes. Once the records past the end are in place, a later failure now restores both the held records and the old count before the file is cut back to end. Writing the count therefore happens in two places, so a small write_count helper is justified. The undo stays best effort, because the device that refused one write may refuse another.

If the process stops before the count is written, the file still has its old count. Since at least as many records were received as are replaced, the overwritten range holds only received records once that write is complete, and they are in order if the received set is. The comment above the function promised only a newer copy of the last record in that window, so it has to speak of the last period's records instead. It should also say what happens to a shorter record set.

One consequence is worth stating. A record set that begins in the middle of a day replaces that whole day, including bars earlier than its first one. Today the in-place path would drop only the last bar. The new behaviour is what the merge rule already prescribes, and senders probably start at the beginning of a day, but that assumption still has to be checked. I do not want a time-based exception here that the rewrite lacks.

Tests should compare the in-place result with the result of merge_records for the same inputs. The useful cases are an intraday file whose last day is received again with another day, the same day received alone with an equal number of bars, and fewer bars than the file holds for it. A day file with one overlapping record and a record set that starts after the last period should keep today's contents. A week file with two records in its last week covers the case that depends on counting and not on the type.

@@ -21,7 +21,8 @@
 
 // Received records replace every file record dated from the period start of their first
 // date to the period end of their last date; older records stay, and so do newer ones unless
-// truncating.
+// truncating. append_after_end does in place what this does to the whole file: the two keep to
+// one rule.
 dmresult_t q_hisfile::merge_records(const recordset& received, recordset& file, bool truncate) const
 {
     if (!received.is_valid())
@@ -85,6 +86,40 @@
 
 namespace {
 
+// How many records at the file's end are dated in the period that starts at `period`, looking
+// at no more than `limit` of them; false when one cannot be read.
+bool count_last_period(qen::rs::rsfile& file, uint16_t type, const qen::xdate& period, uint32_t limit,
+                       uint32_t& found)
+{
+    const int date_pos = file.get_fieldinfo_pos(102);
+    const uint32_t count = file.get_reccount();
+    found = 0;
+    while (found < count && found < limit) {
+        qen::xdate date;
+        if (!file.moveto(count - 1 - found) || !file.get_field(date_pos).get(date))
+            return false;
+        if (!usable(date) || q_history::get_first_date_by_type(type, date) != period)
+            break;
+        ++found;
+    }
+    return true;
+}
+
+bool read_at(int fd, unsigned char* bytes, uint64_t len, uint64_t offset)
+{
+    while (len > 0) {
+        const ssize_t n = ::pread(fd, bytes, len, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        len -= static_cast<uint64_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 bool write_at(int fd, const unsigned char* bytes, uint64_t len, uint64_t offset)
 {
     while (len > 0) {
@@ -100,14 +135,27 @@
     return true;
 }
 
+// The record count of the file's header, little-endian.
+bool write_count(int fd, uint32_t count)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+    return write_at(fd, bytes, 4, offsetof(qen::rs::rs_header_t, reccount));
+}
+
 }  // namespace
 
 // A download of a long history arrives in chunks, each after the last, and the next day's
 // download of every symbol begins with the day the file ends with: rewriting the whole file
 // for each would cost the square of its size, or a file written anew and synced for every
-// symbol. The chunk's records go after the file's last record (over it when the chunk begins
-// with its period) and the header's count is written last, so that until it is the file reads
-// as it was, but for a newer copy of its last record; a failed write is undone. Nothing is
+// symbol. The chunk's records go after the file's last record, or over all the records of the
+// file's last period when the chunk begins with it: one record in most files of days or longer
+// periods, a whole day of bars in an intraday file. What lies past the file's end is written
+// first, then what goes over its last period, and the header's count last, so that until it is
+// the file reads as it was, but for received records in place of its last period's; a failed
+// write is undone. A chunk of fewer records than it would replace is left to the rewrite, as
+// old records would follow it until the file is cut. Nothing is
 // synced here: a file cut short by a power loss holds fewer records than its count tells, which
 // opening it finds, and the data can be downloaded again.
 bool q_hisfile::append_after_end(const recordset& received, dmresult_t& result)
@@ -131,11 +179,17 @@
     qen::xdate last;
     if (count == 0 || !same_layout || !file.last() || !file.get_field(file.get_fieldinfo_pos(102)).get(last) || !usable(last))
         return false;
+    const qen::xdate first_period = q_history::get_first_date_by_type(m_type, first);
+    const uint32_t received_count = static_cast<uint32_t>(r_count);
+    uint32_t replaced = 0;  // records at the file's end that the received ones take the place of
+    if (!(last < first_period)) {
+        // Looking at one more than was received is enough to tell that the file would shrink.
+        if (!count_last_period(file, m_type, first_period, received_count + 1, replaced))
+            return false;
+        if (replaced == 0 || replaced > received_count)
+            return false;
+    }
     file.close();
-    const qen::xdate first_period = q_history::get_first_date_by_type(m_type, first);
-    const bool over_last = !(last < first_period) && q_history::get_first_date_by_type(m_type, last) == first_period;
-    if (!(last < first_period) && !over_last)
-        return false;
     recordset tail = empty_set();
     if (!copy_range(tail, received, 0, r_count - 1))
         return false;
@@ -148,21 +202,24 @@
             ::close(fd);
         return false;  // not exactly head and records: left to the rewrite
     }
-    const uint64_t at = over_last ? end - recsize : end;
-    std::vector<unsigned char> held(over_last ? recsize : 0);
-    if (over_last && ::pread(fd, held.data(), recsize, static_cast<off_t>(at)) != static_cast<ssize_t>(recsize)) {
+    const uint64_t over_len = recsize * replaced;
+    const uint64_t at = end - over_len;
+    std::vector<unsigned char> held(over_len);
+    if (!read_at(fd, held.data(), over_len, at)) {
         ::close(fd);
         return false;
     }
-    const uint32_t new_count = count - (over_last ? 1 : 0) + static_cast<uint32_t>(r_count);
-    unsigned char count_bytes[4];
-    for (int i = 0; i < 4; ++i)
-        count_bytes[i] = static_cast<unsigned char>(new_count >> (8 * i));
-    const bool ok = write_at(fd, tail.get_record_buffer(0), recsize * static_cast<uint64_t>(r_count), at) &&
-                    write_at(fd, count_bytes, 4, offsetof(qen::rs::rs_header_t, reccount));
+    const uint32_t new_count = count - replaced + received_count;
+    const unsigned char* bytes = tail.get_record_buffer(0);
+    const uint64_t tail_len = recsize * received_count;
+    // Past the end first: a full disk shows there, before any record of the file is touched.
+    const bool extended = write_at(fd, bytes + over_len, tail_len - over_len, end);
+    const bool ok = extended && write_at(fd, bytes, over_len, at) && write_count(fd, new_count);
     if (!ok) {
-        if (over_last)
-            (void)!write_at(fd, held.data(), recsize, at);
+        if (extended) {
+            (void)!write_at(fd, held.data(), over_len, at);
+            (void)!write_count(fd, count);
+        }
         (void)!::ftruncate(fd, static_cast<off_t>(end));
     }
     const bool closed = ::close(fd) == 0;
